Each requirement item in the rule tests asks for a single thing, so a check that let one satisfied requirement excuse the others would go unnoticed. Cover an item that needs a martial art, a basic skill level and a sex together, usable only when all three are met.

`Needing` can already put a martial art, an attribute and a sex into the same record, but its comment promises one requirement at a time, and the items around 20009 keep to that. Item 20008 asks only for sex 2, and item 20009 only for attribute code 1142 with value 7. This isolates each rule well. It also means that a `CheckItemUseRules` that returned true as soon as one requirement was satisfied could still give the right answer for such items. The header describes these as common requirements of every use, so an item that carries several should need them all.

I add item 20010, which asks for martial art 4100 at level 20, code 61 at 50, which is the level of basic skill 6, and sex 2. Stacking requirements onto an existing item would blur the rule that item was made for, so a separate id is cleaner. The comment on `Needing` then has to say that 20010 is the exception, because otherwise its claim about the table would be false.

The test starts from a character who meets everything and lowers one value per row. With levels 20 and 50 and sex 2, the item is usable. With the martial art at 19 and the other two still met, it must be refused, and the same goes for a basic skill level of 49 or a sex of 1. Because each refused row misses exactly one requirement, a failure points at the rule that was skipped, and the row's text names it. The passing row matters too, since without it a check that refused 20010 for some unrelated reason would look correct.

The martial art has to be learned before the loop, because an art that was never learned probably passes its step and the row with level 19 would then prove nothing. I also expect no notices at the end: only the satiety refusal shows one from this check, and 20010 is not food.

@@ -27,8 +27,9 @@
   return r;
 }
 
-// Builds an item with one requirement at a time. A field left at 0 asks for nothing, so each item
-// in the table below can fail only by the rule it was made for.
+// Builds an item from its requirements. A field left at 0 asks for nothing, so each item in the
+// table below can fail only by the rule it was made for. The exception is 20010, which asks for a
+// martial art, an attribute and a sex at once.
 Item3Record Needing(uint16_t Id, uint16_t Skill, uint16_t Level, int32_t Code = 0, uint16_t Value = 0,
                     uint8_t Sex = 0) {
   Item3Record r = MakeWindowItem(Id, 20);
@@ -52,6 +53,7 @@
                                 Needing(20007, 0, 0, 170, 30),
                                 Needing(20008, 0, 0, 0, 0, 2),
                                 Needing(20009, 0, 0, 1142, 7),
+                                Needing(20010, 4100, 20, 61, 50, 2),
                                 MakeWindowItem(58182, 20, 2),
                                 MakeWindowItem(40270, 20, 3),
                                 MakeWindowItem(63555, 20, 4),
@@ -161,6 +163,28 @@
   EXPECT_FALSE(CheckItemUseRules(20008));
   w.role.FGender = 2;
   EXPECT_TRUE(CheckItemUseRules(20008));
+}
+
+TEST_F(ItemUseRulesTest, AnItemWithSeveralRequirementsNeedsThemAll) {
+  struct Row {
+    const char* lacks;
+    uint8_t art;
+    uint8_t basic;
+    uint8_t sex;
+    bool passes;
+  };
+  // Each refused row misses one requirement and meets the other two, so no met one excuses it.
+  const Row rows[] = {
+      {"nothing", 20, 50, 2, true}, {"art", 19, 50, 2, false}, {"basic", 20, 49, 2, false}, {"sex", 20, 50, 1, false}};
+  // Learned before the rows: an art that was never learned would pass its step.
+  Learn(4100, 20);
+  for (const Row& r : rows) {
+    w.role.FSkills[0].Level = r.art;
+    w.role.FBasicSkills[6].Level = r.basic;
+    w.role.FGender = r.sex;
+    EXPECT_EQ(CheckItemUseRules(20010), r.passes) << "lacks " << r.lacks;
+  }
+  EXPECT_TRUE(w.Notices().empty());
 }
 
 TEST_F(ItemUseRulesTest, CombatLimitsOf28316) {
